`kavranoctl report` always stretches a `--to` of 00:00 to 23:59 that day, even for a report defined to keep midnight as the start of the end day, so such a report covers almost a day too much. A same-day `--to` earlier than `--from` is not caught by the date check either. Respect the report's own midnight rule, and reject a period that ends before it starts as a usage error.

`runReport` builds a `ReportPeriod` from `--from` and `--to` and passes it through `normalised()` whatever the report is. `normalised()` turns an end time of 00:00:00 into 23:59:00. `ReportDefinition` carries `wholeEndDay` for exactly this question: it is true by default, and a report that reads midnight as the start of the end day sets it to false. The command never looks at that field. Once the end time has become 23:59:00, `loadReportData` can no longer tell whether the user typed midnight or 23:59.

The second weakness is close by. `periodRefusal()` receives `from.date()` and `to.date()`, so it cannot notice two times in the wrong order on one day. The existing comment even says that the checks see the dates alone, yet nothing compares the moments once the times have joined. The two problems belong together, because respecting `wholeEndDay` makes the second one easier to hit: 07:00 to 00:00 on the same date is a sensible period when midnight is stretched, but a reversed one when it is kept.

I put both rules into one small local function, `requestedPeriod`, which takes the definition and the two moments. It normalises only when `wholeEndDay` is true, and then compares `period.end()` with `period.start()`. The order matters: comparing the raw arguments first would reject 07:00 to 00:00 on one date for ordinary reports, which works today. I keep `periodRefusal()` in front, so reversed dates still get the screen's own text. For reversed times I throw `UsageError` rather than compose a new `Refusal`, since the fault lies in the two options as typed and this command already answers bad options that way. An end equal to the start stays allowed, because a single moment is not reversed.

Take a report with `wholeEndDay` false, `--from "2024-05-01 07:00"` and `--to "2024-05-02 00:00"`. Today the period ends at 2024-05-02 23:59:00; with the new code it ends at 2024-05-02 00:00:00. For a report with the default value it still ends at 23:59:00. Now take any report with 18:00 to 09:00 on 2024-05-01. The dates are equal, so the date check probably lets them through, and the command goes on to load data and write a file for a period that can hardly match anything. With the new code it throws a `UsageError` before the template is loaded and before `context.db()` is called.

A test should pin down the midnight end for both values of `wholeEndDay`, probably through the period that the output prints. It should also check that reversed times on one day give the usage exit code and leave no output file, that 07:00 to 00:00 on one date still runs for a default report, and that equal moments are accepted. I still have to check which catalogue entries set `wholeEndDay` to false, because only those change their figures.

@@ -10,6 +10,25 @@
 namespace kavrano::cli {
 
 using namespace kavrano::reports;
+
+namespace {
+
+// The period as `definition` reads it. An end at midnight covers the whole end day, except for a
+// report that keeps it as the start of that day. The order of the two moments is tested after
+// that, on the period the report will really use: periodRefusal() sees the dates alone and cannot
+// tell two times of one day that are the wrong way round.
+ReportPeriod requestedPeriod(const ReportDefinition &definition, const QDateTime &from,
+                             const QDateTime &to) {
+    ReportPeriod period{from.date(), from.time(), to.date(), to.time()};
+    if (definition.wholeEndDay)
+        period = normalised(period);
+    if (period.end() < period.start())
+        throw UsageError{QStringLiteral("report %1 needs a --to that is not before --from")
+                             .arg(definition.templateName)};
+    return period;
+}
+
+} // namespace
 
 // Checks all of its arguments, the period and the template before it first asks for the database,
 // so a mistyped call costs no query. The output file is written last, from the template and the
@@ -33,13 +52,12 @@
     const QDateTime to = momentArgument(QStringLiteral("--to"), parsed.options.value(QStringLiteral("to")));
     const QFileInfo out = outputFileArgument(parsed, ReportFileKinds);
 
-    // The screen's period rules: the same refusals, and an end at midnight covers the end day.
+    // The screen's refusals come first, with its own texts; they see the dates alone.
     if (const auto refusal = periodRefusal(from.date(), to.date()))
         return Context::refuse(*refusal);
-    // The checks above see the dates alone; the times join here, and the statements run with the
-    // normalised period and not with the raw arguments.
-    const ReportPeriod period =
-        normalised(ReportPeriod{from.date(), from.time(), to.date(), to.time()});
+    // The times join here, and the statements run with the period as this report reads it and not
+    // with the raw arguments.
+    const ReportPeriod period = requestedPeriod(*definition, from, to);
     // The template first: a missing file is told before the statements run.
     const Template report =
         loadTemplate(templatePath(context.programDir, definition->templateName));
